When a list hierarchy is built for a nested folder, going back to a parent list gives no hint of which folder the user came from. The parent has no record of the next folder on the path, so in a long folder the user has to hunt for it. When such a parent list comes on screen, the row leading to the next folder should be current and in view, even if the folder is still loading; reading it once more is acceptable then. Starting edit mode, opening search or leaving while it loads cancels this. Lists made singly behave as before.

listControllerHierarchyForURL walks the path from folderPathFromRoot and pushes createForURL(each) for every folder. Each controller is made on its own, and nothing passes between neighbours. The function knows exactly which folder follows which, and it throws that knowledge away as soon as the vector is filled.

The user pays for this on the way back. When someone opens a row by hand, the parent list has already been on screen and probably still has its current row and its scroll position. A parent made as part of a hierarchy has never been shown. Its viewDidAppear only calls the base class and takeFocus, so nothing there can point at the folder the user has just left. The navigation code does build hierarchies from a list's presentedURL, so this is a real route through the program.

Take a path with four folders: the root, a container's documents, a folder Work, and Work/2024. Today the result is four independent lists. If Work holds 300 entries and 2024 is at index 210, going back from 2024 brings up Work with no instruction about row 210. With the new code, three of the four lists carry a mark: the root points to the documents, the documents point to Work, and Work points to 2024. When Work appears, row 210 becomes current and is scrolled into view. The last list has no successor and gets no mark.

The mark needs somewhere to live. A new member would need a change to a header, and this can be solved without one, because the class already keeps associated objects under string keys and owns them. I store a small PathMark there under a key of this file's own. A static table from controller to folder would also work, but it would need its own cleanup, whereas the associated object dies with its list. I fill the mark from the new list's presentedURL rather than from each, because createForURL standardises the URL and the mark should hold the form that the next list really uses.

Finding the row is mostly model.indexOf(folder). The root is the exception I want to be careful about. A container stands on the path as its documents folder, and I still have to check whether the root's row carries that URL or the container's own. If the exact lookup fails, I therefore look through the container rows for one whose URL the folder is inside. In an ordinary folder that loop has nothing to visit if the first entry is not a container.

That fallback relies on the same fact as selectedContainerCount: containers stand before everything else, so the first entry of another kind ends the search. I would rather state this rule once, so a helper counts the leading containers and both places use it. The result of selectedContainerCount does not change. With two containers followed by five folders and one container selected, the present loop stops at index 2 with found at 1, and the new loop runs over indices 0 and 1 and also gives 1.

Timing is the harder part. viewWillAppear is the pleasant moment to scroll, because the list then comes in already at the right place, but the list may not have its size yet. viewDidAppear is the reliable moment. I do it in both: the first attempt leaves the mark in place, and the second repeats it and then drops the mark. Since reveal scrolls only as far as is needed, the repetition should not move a row that is already whole in view. I also ask for layout first and skip reveal while the viewport is still zero.

In viewDidAppear the pointing has to come before takeFocus. A list that gains focus without a current row may well choose one itself, and I do not want it to choose the first row and then jump to another.

The model may still be loading when the list appears, since it reads the disk on its own queue. Then there is no row to point at. The list widget is the model's observer, and there is room for only one, so I cannot listen for the rows from here. FolderModel::read takes a callback that runs in a later turn of the loop, and that is the hook I use. The cost is one additional reading of the folder, and it is paid only by a list that has a mark and appears while loading. Polling with a timer would avoid that reading, but it would be guesswork about when to look.

The callback can outlive the screen. It captures weak_from_this and does nothing when the controller is gone. When it does run, it looks the mark up again instead of carrying the folder itself, so removing the mark in the meantime is enough to cancel the whole thing.

Cancelling matters because a late scroll is unwelcome once the user is busy with something else. Entering edit mode, opening search with the find command and leaving the list all drop the mark. They do so only for a list that has appeared, which is why PathMark has the appeared flag. A swipe back that is given up halfway probably calls viewWillAppear and then viewWillDisappear without viewDidAppear in between. The user is still in the child folder then, and the parent must keep its mark for the real return. The same flag protects a caller that puts a parent list into edit mode before showing it.

Some cases end quietly. If the next folder has been deleted or renamed by the time the parent appears, no row matches, so the current row stays as it is and the mark is dropped. If the folder cannot be read, the model's state is failed and the mark is dropped as well, because one attempt per list is enough. Calling setEditing with false leaves the mark alone, since that gives no sign of the user having started anything.

For every list made by createForURL directly, pathMarkOf returns nullptr. The new calls in the lifecycle methods, in setEditing and in performKeyCommand then return without touching the model or the list, so in particular there is no additional reading. The value returned for the find command is still true, and the vector of lists keeps the order of the path.

A test should build a hierarchy for a nested folder, let a parent read a folder with more rows than fit, and make it appear. It should then check that state().current is the id of the next folder's row and that the row lies within the viewport. A second test should let the parent appear while its model is loading and check the same after the queue has drained, and again with setEditing(true) called before that, where the late pointing must not happen. A third should send viewWillAppear and viewWillDisappear without viewDidAppear, and then a full appearance that still points at the row. The selected container count deserves a check with containers and folders mixed in one selection.

@@ -2,7 +2,8 @@
  * Forwards a document list's public calls to impl_, which holds the folder model, the selection,
  * the list view, the delegate and associated objects. Controllers are made for one folder, or for
  * each folder from the shelf root down to one. View lifecycle calls and key commands are passed on
- * to impl_ and its list.
+ * to impl_ and its list. A list made for a path marks the folder that comes next on it, and shows
+ * that folder's row when it first comes on screen.
  */
 #include "platform/documents/DocumentListController.h"
 
@@ -12,6 +13,94 @@
 #include "platform/documents/list/ListWidget.h"
 
 namespace platform {
+namespace {
+
+/// Key of the associated object that holds a list's PathMark.
+constexpr const char* pathMarkKey = "DocumentListController.pathMark";
+
+/// Kept by a list that was made for a path: the folder whose list comes next on it.
+struct PathMark {
+    Url next;
+    /// The list has come on screen; the mark now waits only for the folder to be read.
+    bool appeared = false;
+};
+
+/// nullptr for a list without a mark.
+std::shared_ptr<PathMark> pathMarkOf(const DocumentListController& list) {
+    return std::static_pointer_cast<PathMark>(list.associatedObject(pathMarkKey));
+}
+
+/// A list that has not come on screen yet keeps its mark.
+void dropPathMarkOnceAppeared(const DocumentListController& list) {
+    const auto mark = pathMarkOf(list);
+    if (mark && mark->appeared)
+        list.impl().associated.erase(pathMarkKey);
+}
+
+/// How many containers the model holds. They stand before everything else, so the first entry of
+/// another kind ends the count.
+std::size_t leadingContainers(const FolderModel& model) {
+    std::size_t count = 0;
+    while (count < model.count() && model.entryAt(count).kind == EntryKind::container)
+        ++count;
+    return count;
+}
+
+/// The row that opens `folder`, or the container that holds it.
+std::optional<std::size_t> rowLeadingTo(const FolderModel& model, const Url& folder) {
+    if (const std::optional<std::size_t> exact = model.indexOf(folder))
+        return exact;
+    // A path names a container by its documents, which lie inside the container's own URL.
+    const std::size_t containers = leadingContainers(model);
+    for (std::size_t i = 0; i < containers; ++i)
+        if (folder.isInside(model.urlAt(i)))
+            return i;
+    return std::nullopt;
+}
+
+/// Makes the row of the marked folder the current one and brings it into view. Does nothing
+/// without a mark, while the folder is not read, and when there is no such row.
+void pointAtNextOnPath(const DocumentListController& list) {
+    const auto mark = pathMarkOf(list);
+    DocumentListController::Impl& impl = list.impl();
+    if (!mark || impl.model->state() != ModelState::ready)
+        return;
+    const std::optional<std::size_t> row = rowLeadingTo(*impl.model, mark->next);
+    if (!row)
+        return;
+    // A row can be brought into view only when the list has its size.
+    impl.list->layoutIfNeeded();
+    ListState& state = impl.list->widget().state();
+    state.setCurrent(*row);
+    if (state.scrolling.viewport() > 0)
+        state.reveal(*row, false);
+    impl.repaint();
+}
+
+/// For a list that has just come on screen: points at the marked folder, now or once the folder
+/// of the list is read, and then drops the mark.
+void settleNextOnPath(DocumentListController& list) {
+    const auto mark = pathMarkOf(list);
+    if (!mark)
+        return;
+    mark->appeared = true;
+    if (list.impl().model->state() != ModelState::loading) {
+        pointAtNextOnPath(list);
+        dropPathMarkOnceAppeared(list);
+        return;
+    }
+    // The model's one observer is the list widget, so the end of a reading is awaited instead.
+    list.impl().model->read([weak = list.weak_from_this()] {
+        const auto shown = std::static_pointer_cast<DocumentListController>(weak.lock());
+        if (!shown)
+            return;
+        pointAtNextOnPath(*shown);
+        dropPathMarkOnceAppeared(*shown);
+    });
+}
+
+} // namespace
+
 DocumentListController::DocumentListController(std::unique_ptr<Impl> impl)
     : impl_(std::move(impl)) {
     // Impl keeps a plain pointer back, so it can reach the controller that owns it.
@@ -43,8 +132,14 @@
     if (!path)
         return std::nullopt;
     std::vector<std::shared_ptr<DocumentListController>> lists;
-    for (const Url& each : *path)
-        lists.push_back(createForURL(each));
+    for (const Url& each : *path) {
+        auto list = createForURL(each);
+        // The list above is told which of its folders leads on.
+        if (!lists.empty())
+            lists.back()->setAssociatedObject(
+                pathMarkKey, std::make_shared<PathMark>(PathMark{list->presentedURL()}));
+        lists.push_back(std::move(list));
+    }
     return lists;
 }
 
@@ -74,14 +169,10 @@
 
 std::size_t DocumentListController::selectedContainerCount() const {
     const FolderModel& model = *impl_->model;
+    const std::size_t containers = leadingContainers(model);
     std::size_t found = 0;
-    // They stand before everything else.
-    for (std::size_t i = 0; i < model.count(); ++i) {
-        // So the first entry of another kind ends the count.
-        if (model.entryAt(i).kind != EntryKind::container)
-            break;
+    for (std::size_t i = 0; i < containers; ++i)
         found += impl_->selection().contains(model.idAt(i)) ? 1 : 0;
-    }
     return found;
 }
 
@@ -104,6 +195,9 @@
 }
 
 void DocumentListController::setEditing(bool editing, bool animated) {
+    // Rows that are being chosen must not be scrolled away by a late look at the path.
+    if (editing)
+        dropPathMarkOnceAppeared(*this);
     impl_->setEditing(editing, animated);
 }
 
@@ -150,15 +244,23 @@
 void DocumentListController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     impl_->willAppear();
+    // When the folder is read already, the list comes in at the right place. The mark stays until
+    // viewDidAppear, because the list may not have its size yet.
+    pointAtNextOnPath(*this);
 }
 
 void DocumentListController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // Before the focus comes, so that it finds the current row in place.
+    settleNextOnPath(*this);
     impl_->list->takeFocus();
 }
 
 void DocumentListController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
+    // A list that goes before it has fully appeared, as when a swipe back is given up, keeps its
+    // mark for the next time.
+    dropPathMarkOnceAppeared(*this);
     impl_->willDisappear();
 }
 
@@ -166,6 +268,8 @@
 // when the folder has items, and cancel only when leaveEditing reports true.
 bool DocumentListController::performKeyCommand(KeyCommand command) {
     if (command == KeyCommand::find) {
+        // Whoever searches no longer looks for the folder they came from.
+        dropPathMarkOnceAppeared(*this);
         impl_->openSearch();
         return true;
     }
